When a test that starts the built program fails, its message often says too little. The help check shows only a wrong number or position. The bad-input check does not say which message it expected. The demo check shows standard error only when the exit code is wrong. A program killed by a signal can appear as a bare -1. Failed checks on a started program should show the command, how it ended in words, and both output streams, including when the demo's standard output is not valid JSON. What the tests accept must stay the same.

The tests that start the built program get an Outcome back from RunProgram, holding Code, Out and Err. The return statement turns the wait status into WEXITSTATUS when WIFEXITED is true and into -1 otherwise. That value is enough to compare against, but the cause is lost: a signal's number is dropped, and a failure of std::system itself looks the same as a killed process. The command string is also local to RunProgram, so a failing test cannot say what was run.

The checks themselves are uneven. In the loop over the bad-input cases, each expectation streams c.Args and o.Err, but the check on the message never prints c.Message. Since it compares a find result with npos, a reader sees what the program said and has to look up what it should have said. The two help expectations stream nothing at all. In the demo test only the exit code check streams o.Err, and Lines(o.Out) can throw out of the test body when something that is not JSON reaches standard output.

I want the Outcome to describe itself, so I give it the command and a description of the ending, plus a Report method that joins these with both streams. The tests then place that report in a SCOPED_TRACE right after the program has run. Streaming the report into each expectation would also work, but it repeats the same text at every check, and a check written later could easily forget it. With the trace, any assertion that fails in the same scope carries the report, and in the loop the scope is one case, so a report cannot leak into the next one. The old streamed arguments become redundant, because the command contains them.

The ending needs some care, because std::system goes through a shell. If the shell replaces itself with the program, a crash on signal 11 gives a signalled wait status, Code is -1 today, and the description becomes "killed by signal 11". If the shell stays and waits, it exits with 139, which today is just an unexplained number. The description then reads "exit code 139, which is how the shell reports signal 11". A status of -1 means that std::system failed, so I test for it before applying any of the wait macros. WIFSIGNALED and WTERMSIG belong to the same family as the WIFEXITED and WEXITSTATUS already used here, so no further header is needed.

Take the case "--headless --bogus", which expects exit code 2 and a message about the unknown flag. If the program exited with 2 but worded the message differently, the present check would print the arguments and the actual standard error. With the report, the failure also prints the expected text, the full command with its trailing --quiet, "exit code 2" and standard output. An empty stream is written as "(empty)", so that a silent program is not mistaken for a gap in the report.

The demo test needs one more step. A trace belongs to its scope, and an exception that leaves the test body unwinds that scope before the framework reports it, so the report would be missing exactly when stray text breaks the parsing. I therefore assign the parsed lines inside ASSERT_NO_THROW. The assertion fails while the trace is still alive, and it ends the test, so the later look at the first and last line does not run on an empty vector. Parsing stays as strict as it is now, since the same Lines call decides.

I print both streams in full instead of cutting them. The demo's standard output is its whole list of events and could make a long message, repeated for each failing expectation, but a cut could remove the very line that explains the failure. The text is only printed when something fails, and building it on success costs a few string joins beside starting a process.

No expected value moves: Code is computed by the same expression, and the exit codes, the message searches, the count of one newline and the demo's checks compare what they compare today. These tests already pin the program's behaviour, and the new text only appears on failure, so I see no need for a separate test of the wording. Outcome is initialised by position, so the two new members go after Err and the return statement fills them in that order.

@@ -366,7 +366,31 @@
     int Code;
     std::string Out;
     std::string Err;
+    // The whole shell command, and how it ended in words.
+    std::string Command;
+    std::string Ending;
+
+    // All that is known about the run, for the message of a failed check. An empty stream is
+    // marked, so that silence does not look like a gap in the report.
+    std::string Report() const {
+        auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+        return "command: " + Command + "\nended: " + Ending + "\nstandard output:\n" + shown(Out) +
+               "\nstandard error:\n" + shown(Err);
+    }
 };
+
+// Puts the result of std::system into words; the exit code alone does not tell a crash from a
+// shell that never ran.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    // A shell that waits for the program turns its death by signal N into the exit code 128 + N.
+    if (code > 128) words += ", which is how the shell reports signal " + std::to_string(code - 128);
+    return words;
+}
 
 // Goes through the shell, with both streams redirected into files in the scratch folder that each
 // call overwrites. The arguments are pasted in unquoted, so one string can hold several flags, and
@@ -378,7 +402,7 @@
     int status = std::system(command.c_str());
     // system returns a wait status, not the exit code, so the code has to be extracted with
     // WEXITSTATUS after WIFEXITED confirms a normal exit.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err), command, DescribeStatus(status)};
 }
 
 TEST_F(HostRunTest, TheProgramRefusesBadInputWithOneMessageAndANonZeroExit) {
@@ -408,14 +432,17 @@
     };
     for (const Case& c : cases) {
         Outcome o = RunProgram(c.Args + " --quiet", dir);
-        EXPECT_EQ(o.Code, c.Code) << c.Args << "\n" << o.Err;
-        EXPECT_NE(o.Err.find(c.Message), std::string::npos) << c.Args << "\n" << o.Err;
+        // Goes with every check that fails in this round of the loop.
+        SCOPED_TRACE(o.Report());
+        EXPECT_EQ(o.Code, c.Code);
+        EXPECT_NE(o.Err.find(c.Message), std::string::npos) << "expected message: " << c.Message;
         // One newline means one message: the cause is not reported a second time further up.
-        EXPECT_EQ(std::count(o.Err.begin(), o.Err.end(), '\n'), 1) << c.Args << "\n" << o.Err;
+        EXPECT_EQ(std::count(o.Err.begin(), o.Err.end(), '\n'), 1);
     }
 
     // Help was asked for, so it goes to standard output and counts as success.
     Outcome help = RunProgram("--help", dir);
+    SCOPED_TRACE(help.Report());
     EXPECT_EQ(help.Code, 0);
     EXPECT_NE(help.Out.find("--script FILE"), std::string::npos);
 }
@@ -424,8 +451,12 @@
     // With "--events -" the events go to standard output. Lines parses all of it, so nothing else
     // may be printed there.
     Outcome o = RunProgram("--headless --quiet --events - --scene Scenes/Demo", dir); // the main scene plays on
-    ASSERT_EQ(o.Code, 0) << o.Err;
-    auto lines = Lines(o.Out);
+    SCOPED_TRACE(o.Report());
+    ASSERT_EQ(o.Code, 0);
+    // An exception that left the test would drop the trace, so a line that is not JSON is turned
+    // into a failed check here.
+    std::vector<Json> lines;
+    ASSERT_NO_THROW(lines = Lines(o.Out));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front()["scene"], "Scenes/Demo");
     EXPECT_EQ(lines.back()["event"], "end");
